Some document commands do less than they are asked and leave no trace of why. The XYZ conversion may not start after the open command. A data point choice is dropped during playback, or may not be kept as asked or may move the range. An unknown beams index is ignored. A range step fails both in playback and at a limit, and the two look the same. In these cases, write a line to standard error that names the command, the document's mode and the reason. Settings, return values and the commands' effects must stay as they are.

Four functions here share one weakness: when they do not do what was asked, nothing records the reason. ConvertToXyz skips the export when its combined condition is false. SetSamples returns early in playback. SetBeams throws away the result of SelectBeams. StepRange returns false from two different branches. Someone looking into a control that seems dead has to attach a debugger to learn which condition applied.

StepRange shows the cost most clearly, because its false has two meanings. The first branch returns false because a file is being played, and the second because the clamped index equals the one already held. The caller gets the same bool for both, and it only needs to know whether the value changed. I therefore keep the return value as it is and put the reason in a diagnostic line, so the contract does not have to widen for something only a person reads.

ConvertToXyz joins two conditions with a logical and: the document is in playback, and the player has its file open. They point to different problems. Not being in playback after OnOpenPlayback most likely means the dialog was cancelled or the file was refused, whereas playback without an open file would be an inconsistent state worth investigating. I split the condition into two early exits, each with its own text. Start is still called in exactly the case where both conditions hold, and they are tested in the same order as before.

SetSamples has a plain refusal and also a less obvious outcome. The comment above the check says that samples are neither edited nor selectable in playback, so that branch is reached only when something runs the command without respecting the menu state. Outside playback, the request goes through SelectSamples, whose declaration says that 1000 samples take a range of at least 2.5 m. From that comment alone I cannot tell whether a short range makes the samples stay or the range move. I therefore look at the settings after EditSettings and report either result if it happens, without relying on one reading of the rule.

SelectBeams is declared to return false, with nothing changed, for an index it does not know, and the present lambda drops that bool. As far as I know the menu rows pass only 0, 1 and 2, so I do not expect this line to appear in normal use. It would matter when a row is added or mistyped, since today such a command would silently do nothing. EditSettings calls the lambda before it returns, so capturing a local bool by reference is safe.

For the output I use std::cerr. None of the headers I know here offers the document commands a logging facility, and inventing one would reach beyond this file. The document's listener events are the other channel, but they tell the program about changes, and a refusal is precisely the absence of a change. Asking the operator through a message box would alter how the commands behave, which is not wanted.

One small helper in the anonymous namespace writes all of these lines, so they share a single form: a fixed prefix, the command, the mode in parentheses and the reason. It builds the whole line in a std::string first and then inserts it once. std::cerr flushes after each insertion, so a chain of small insertions would reach the stream in pieces and could be interleaved with output from another thread.

The mode belongs in every line because IsPlayback is true in playback and in conversion alike. A range step ignored while an export runs would otherwise look like one ignored during ordinary playback. The helper checks DocMode::Conversion first and uses IsPlayback for the rest, so the three possible texts are conversion, playback and real time.

Take StepRange with a step of -1 in real time, a held range index of 0, and limits that I assume start at 0. Clamp gives 0, which equals the held index. Today the function returns false without a trace. With the change it still returns false, and standard error receives "[command] range step (real time): a step of -1 leaves the range index at 0". The same step during playback also returns false in both versions, but the new line then says playback and gives the played file as the reason.

Take SetSamples with 1000 as a second example. In playback, today's code returns at once. The new code returns at the same point after writing that it ignored 1000. In real time, if the settings hold 1000 afterwards and the range index is the same as before, nothing is written. If the range index went from 1 to 3, say, the line states that 1000 moved it from 1 to 3. An operator who sees the range jump then has an explanation.

Volume deserves a thought. Ordinary successful commands stay silent, so the stream does not fill up in normal use. Repeated clicks on the range control at its limit write one line per click, which I accept because each click is a separate request that had no effect. A cancelled dialog also produces a line if the document is not in playback afterwards, so the text says only that no file is played and does not call it an error.

Existing checks on the return value of StepRange should keep passing, because no condition or result changes there. A new test could capture standard error and pin three things: a step at the limit and a step in playback give different reasons, a successful step writes nothing, and a samples choice in playback leaves the settings unchanged while naming the value that was ignored. I would match on the mode and the number rather than the whole sentence, so that the wording can still be improved later.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vexar {
 
 namespace {
+
+/// The document's mode as a diagnostic line names it.
+std::string_view ModeText(const CTamsorDoc& doc) {
+    // IsPlayback() is true in a conversion too, so the conversion is told apart first.
+    if (doc.Mode() == DocMode::Conversion) {
+        return "conversion";
+    }
+    return doc.IsPlayback() ? "playback" : "real time";
+}
+
+/// Writes one diagnostic line to standard error for a command that did not do just what it was
+/// asked: the command, the document's mode and the reason. A command that did writes nothing.
+void LogCommand(const CTamsorDoc& doc, std::string_view command, std::string_view reason) {
+    // The line is put together first, so that it reaches the stream in one piece.
+    std::string line = "[command] ";
+    line += command;
+    line += " (";
+    line += ModeText(doc);
+    line += "): ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
 
 // Packs a menu state; a row is unchecked unless asked otherwise.
 CommandState Enabled(bool enabled, bool checked = false) {
@@ -61,9 +87,15 @@
     // Playback is opened first; a cancelled dialog resumes what ran before. The export therefore
     // starts only when the document is in playback with the player's file open.
     doc.OnOpenPlayback();
-    if (doc.IsPlayback() && doc.Playback().Player().IsOpen()) {
-        doc.Conversion().Start();
-    }
+    if (!doc.IsPlayback()) {
+        LogCommand(doc, "convert to .xyz", "not started, no file is played after the open command");
+        return;
+    }
+    if (!doc.Playback().Player().IsOpen()) {
+        LogCommand(doc, "convert to .xyz", "not started, the player has no file open");
+        return;
+    }
+    doc.Conversion().Start();
 }
 
 // The row's int is one of the RecordKind values Raw, Beam or Point.
@@ -133,10 +165,26 @@
 void SetSamples(CTamsorDoc& doc, int samples) {
     // In playback the samples are neither edited nor selectable, as SamplesState shows.
     if (doc.IsPlayback()) {
+        LogCommand(doc, "data points",
+                   "ignored " + std::to_string(samples) + ", samples are not chosen while a file is played");
         return;
     }
+    const int rangeBefore = doc.GetSettings().sonar.rangeIndex;
     // The multiplier a shorter beam allows is left to the next command packet.
     doc.EditSettings([samples](Settings& s) { SelectSamples(s.sonar, samples); });
+    // Samples and range depend on each other: what the settings hold now may differ from what was
+    // asked, or the range may have followed the samples.
+    const int samplesHeld = doc.GetSettings().sonar.samples;
+    if (samplesHeld != samples) {
+        LogCommand(doc, "data points",
+                   "asked for " + std::to_string(samples) + ", the settings hold " + std::to_string(samplesHeld));
+    }
+    const int rangeHeld = doc.GetSettings().sonar.rangeIndex;
+    if (rangeHeld != rangeBefore) {
+        LogCommand(doc, "data points",
+                   std::to_string(samples) + " moved the range index from " + std::to_string(rangeBefore) +
+                       " to " + std::to_string(rangeHeld));
+    }
 }
 
 CommandState SamplesState(const CTamsorDoc& doc, int samples) {
@@ -146,7 +194,11 @@
 // The index picks the row: 0 for 1440 beams, 1 for 720 and 2 for 360. BeamsState compares it with
 // beamsIndex.
 void SetBeams(CTamsorDoc& doc, int index) {
-    doc.EditSettings([index](Settings& s) { SelectBeams(s.sonar, index); });
+    bool known = false;
+    doc.EditSettings([index, &known](Settings& s) { known = SelectBeams(s.sonar, index); });
+    if (!known) {
+        LogCommand(doc, "beams", "ignored, there is no beams index " + std::to_string(index));
+    }
 }
 
 void ToggleTransducerUp(CTamsorDoc& doc, int) {
@@ -346,14 +398,19 @@
 }
 
 bool StepRange(CTamsorDoc& doc, int step) {
-    // The range is not stepped in playback, where the caller is told that nothing changed.
+    // The range is not stepped in playback, where the caller is told that nothing changed. Both
+    // refusals return false; only the diagnostic line tells them apart.
     if (doc.IsPlayback()) {
+        LogCommand(doc, "range step",
+                   "ignored a step of " + std::to_string(step) + ", the range is not stepped while a file is played");
         return false;
     }
     // The step is clamped to the key's limits, so a step past the last range index clamps back
     // onto the current one and returns false below.
     const int index = SettingOf("Operating Range").limits.Clamp(doc.GetSettings().sonar.rangeIndex + step);
     if (index == doc.GetSettings().sonar.rangeIndex) {
+        LogCommand(doc, "range step",
+                   "a step of " + std::to_string(step) + " leaves the range index at " + std::to_string(index));
         return false;
     }
     // The edit goes through SelectRange with the new index, not by writing rangeIndex alone.
